Writing out a vector or a structure builds temporary strings for each plain number and text inside it. A whole number becomes a string that is appended and dropped, and a text is copied, escaped into a second string and quoted into a third before it joins the result. For large lists of simple values, that is most of the work of printing them. Plain numbers and texts inside vectors and structures should go straight into the output, and texts with nothing to escape should not pass through an escaped copy. The printed result must stay identical in every case.

In the element loop of the vector form, every present element goes through `out += element->toliteral()`, and the member loop of the structure form does the same with `member->toliteral()`. Each call returns a `std::string` by value, which is appended to `out` and then destroyed. That interface suits a caller that wants one literal, but inside a loop that already owns an output buffer it means at least one temporary string per element.

For a quoted text the cost is higher. The handler's `toliteral` holds the text in a local `text`, makes a second string `literal`, and calls `appendquoted`, which asks `vivuzaderez::escapestring` for a third string and copies that into `literal`. The loop then copies `literal` into `out`. A text of a few hundred ordinary letters is therefore copied several times, although its escaped form is the text itself.

The cause is that the only rule for writing a literal lives in a function that returns a string. I want the rule in a form that appends: given an output and a text, write the text bare if `isdecimalnumbertext` accepts it, otherwise quote it. `toliteral` can then use that helper for its own result, and the loops can use it on `out`. Keeping one copy of the rule matters, because a vector element and a standalone literal must never disagree about whether "+1" is quoted.

The loops need to know when they may skip `toliteral`. `OstrelObject` already answers that with `isplaintext`: it is true for a simple value whose text is inline or held by the plain string handler, and false for a live value that merely behaves like text. For such a value `plaintextref` gives the text without the virtual `getstring` and its error path. Everything else, including nested containers, null values and live values, keeps going through `toliteral`, so any handler that answers in its own way still does.

I consider going further and letting nested vectors and structures append into the outer buffer as well. The text forms are virtual, though, and a derived handler may replace them, so calling a local writer for a nested container could bypass such a replacement. The nested form also has its own rule that a failing read makes the error text its whole result, which an appending writer would have to imitate by truncating the buffer. Simple values are the bulk of most large lists, so I leave containers on the existing call.

Whole numbers get one more step. `knownlong` reports the number when the value holds it, and its contract is that the text is the canonical decimal form of that number. Such a text is an optional minus sign followed by digits, which the literal rule writes bare, so `std::to_chars` can put the digits into a small local array and append them directly. The longest case is the smallest 64-bit number, -9223372036854775808, which takes 20 characters, so an array of 20 is exactly enough. `knownlong` must only be asked after `isplaintext` has said yes, because it relies on the plain handler being there.

In `appendquoted` I check first whether escaping would change anything. `escapestring` with an empty extra set changes quotes, the backslash, and bytes outside printable ASCII, apart from a few high bytes that it keeps. If every character lies between the space and the tilde and is neither a quote nor a backslash, the text can be appended as it stands. A text with one of those kept high bytes still goes to `escapestring`, which gives the right answer, so the check may err on that side without changing the output. The character comparison also works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

Take a vector holding the number 5 and the text abc. Today the 5 comes back as the string "5" and is appended, while abc is escaped to an equal string, wrapped into `'abc'`, returned and appended, giving `[5,'abc']`. With the direct way the digit 5 is appended from the local array, then the quote, the three letters and the quote go straight into `out`, and the result is again `[5,'abc']`. A text of a, tab, b fails the check, so `escapestring` supplies `a\tb` and the element reads `'a\tb'` both before and after.

The texts on the edge of the number rule deserve the same care. "12" stays bare whatever its tag, because neither way looks at the tag. "1e3" and "+1" are not canonical, so `knownlong` does not claim them; they reach the shared rule and are quoted. The empty text passes the escape check trivially and becomes two quotes, as it does now.

I do not reserve `out` from the number of elements. A live vector can report a large size and then fail on its first read, and a reservation would turn a short error text into a big allocation. Ordinary growth of the string is good enough. The opening comment says that the forms are built only on the shape tests and the read operations, which would no longer be true, so it has to mention the direct reading of plain elements and members.

A test should compare each element's contribution with that value's own `toliteral`, for vectors and structures alike. Useful values are 0, a negative number, the smallest and largest 64-bit numbers, "042", "+1", "1e3", the empty text, a text longer than 15 characters, texts with a quote, a backslash, a tab and byte 0x7F, and a high byte such as E4. An absent element should still leave nothing between its commas and an absent member should still read `null`. A live simple value inside a vector is worth including too, to show that it still answers through its own handler.

@@ -1,11 +1,13 @@
 // The text forms of values: the plain text (what printing shows) and the
 // literal text (how the value would be written in a script, used inside the
-// texts of vectors and structures). Built only on the shape tests and the
-// read operations, so every handler, live ones included, prints the same way.
+// texts of vectors and structures). Built on the shape tests and the read
+// operations, so every handler, live ones included, prints the same way; only
+// an element or member that is a plain text is read directly from its value.
 //
 // A read that fails makes its error text the whole result. A part that is
 // refused by the nesting guard (a cycle or too deep) is written as "...".
 #include <algorithm>
+#include <charconv>
 
 #include "engine/values/datahandler.h"
 #include "engine/values/nesting.h"
@@ -19,10 +21,52 @@
 
 const char* const cutmarker = "...";
 
+// Whether escaping surely leaves the text as it is: printable ASCII without
+// quotes and backslashes. The few higher bytes that escapestring keeps too
+// answer false; such a text merely takes the general way.
+bool needsnoescape(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\';
+    });
+}
+
 void appendquoted(std::string& out, const std::string& text) {
     out += '\'';
-    out += vivuzaderez::escapestring(text, "");
+    if (needsnoescape(text)) {
+        out += text;
+    } else {
+        out += vivuzaderez::escapestring(text, "");
+    }
     out += '\'';
+}
+
+// The literal form of a simple value's text. The decision rests on the text
+// alone: "12" is written bare whatever its tag, "+1" or "1e3" quoted.
+void appendliteraltext(std::string& out, const std::string& text) {
+    if (isdecimalnumbertext(text)) {
+        out += text;
+    } else {
+        appendquoted(out, text);
+    }
+}
+
+// The literal form of an element or member. A plain text is written straight
+// into the output; any other value (containers, live values) answers itself.
+void appendliteral(std::string& out, const OstrelObject& value) {
+    if (!value.isplaintext()) {
+        out += value.toliteral();
+        return;
+    }
+    // A held number has canonical decimal text, which is always written bare.
+    int64_t number = 0;
+    if (value.knownlong(number)) {
+        char digits[20];  // the longest: -9223372036854775808
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        out.append(digits, written.ptr);
+        return;
+    }
+    std::string storage;
+    appendliteraltext(out, value.plaintextref(storage));
 }
 
 }  // namespace
@@ -42,12 +86,9 @@
     std::string text;
     std::string error;
     if (!getstring(text, error)) return error;
-    // The decision rests on the text alone: "12" is written bare whatever its
-    // tag, "+1" or "1e3" quoted.
-    if (isdecimalnumbertext(text)) return text;
     std::string literal;
     literal.reserve(text.size() + 2);
-    appendquoted(literal, text);
+    appendliteraltext(literal, text);
     return literal;
 }
 
@@ -63,7 +104,7 @@
         if (i > 0) out += ',';
         OstrelObjectPtr element;
         if (!getvectorelement(i, element, error)) return error;
-        if (element) out += element->toliteral();
+        if (element) appendliteral(out, *element);
     }
     out += ']';
     return out;
@@ -93,7 +134,7 @@
         OstrelObjectPtr member;
         if (!getstructuremember(name, member, error)) return error;
         if (member) {
-            out += member->toliteral();
+            appendliteral(out, *member);
         } else {
             out += "null";
         }
